Some metadata tests change rows in the shared demo database, then load or question the model directly, and put the rows back with a later statement. If the model throws in between, that statement is never reached and later tests run on wrong data. This concerns the bad BOKSTAV_TYPE in the field details test, the chain of representing tables, and the default layout ids. Their rows should go back however the test ends, and a restore that fails should show up as a test failure. A test should confirm this for a normal end and for an exception.

Three cases share a pattern that holds only while the model behaves. They write to the demo database with KolvaneTest::AdminExec, call the model, and write the old values back with another AdminExec further down. The write-back is an ordinary statement, so it runs only if control reaches it.

In the field details test, the bad value 3 goes into bokstav_type of field 10203, and then Load(1) and FindTableByID(102) run as plain statements. Only the question about DisplayName is wrapped in ErrorOf. If Load(1) throws, the test body is left at once and the statement that sets bokstav_type to 0 does not run. Field 10203 then keeps the value 3, and a later test that reads the details of table 102 fails with the unknown charcase message although nothing is wrong with it.

The chain of representing tables is more exposed. Tables 102, 103 and 104 get the values 103, 104 and 104, and then three expectations call Representerer_IkkeRekursiv and Representerer_Rekursiv directly. EXPECT_EQ goes on after a wrong value, but it does not catch an exception from its arguments. If the walk regresses and throws, the three rows keep the chain, whereas the case means to end with NULL in all of them.

The default layout test has the longest stretch. It saves the two default ids as a text, replaces the connection, loads a model, calls both setters, logs the session off and selects the ids again. Only then does it write the old ids back. The setters write on a session of their own and commit there, so a rollback of the main session cannot help. If the saved text is 1/7 and LogOff throws after the setters, table 101 is left with 2 and 4712. With the undo tied to the scope, it gets 1 and 7 back.

What these places need is an undo that belongs to the scope and not to a line. I add a small class, TScopedUndo, which takes the SQL of the undo and runs it in its destructor. The destructor runs at the closing brace, at the return that a fatal assertion makes, and while an exception unwinds the stack on its way to the test framework.

I considered wrapping the exposed calls in ErrorOf instead, since that function already exists to let a case restore first and compare afterwards. It would not be enough. It catches Exception and lets other types through, so the write-back would still be skipped for those. It would also turn the chain expectations into a detour through local variables. Restoring in TearDown is the other candidate, but the fixture would then have to know which rows each case touches.

The class takes only the undo, not a pair of change and undo. In the layout test the change is made by the model's own setters, so there is no change statement to hand over. It also means the object is created before the change. If a change of several statements failed halfway, the undo would still run. That is safe here because the undo statements are plain UPDATE and DELETE statements, which do no harm when there is nothing to put back.

The destructor needs care. AdminExec may throw, and an exception that leaves a destructor ends the whole test program. I therefore catch everything there and call ADD_FAILURE with the SQL of the undo. The test is marked as failed, the remaining tests still run, and whoever reads the output knows which statement has to be run by hand. Swallowing the error silently would bring back the very problem I want to remove.

In the field details test the moment of the undo matters as well. Today the row is correct again before the fields are asked a second time. This gives the check for empty names its force, because a repeated read would now succeed and bring real names. If the undo waited for the end of the test, a repeated read would fail again, so the check would prove less. I therefore put the undo in an inner block that ends before the expectations. The model, the table pointer and the error text are declared outside the block because they are used after it.

With the present lines and no exception, bokstav_type goes from 3 back to 0 and the error text is compared afterwards. With the new lines the order is the same: 3 is written, the model loads, the first field is asked, and the block ends with 0 written back. The difference appears when Load(1) throws. The present lines leave 3 in the row, while the new lines leave 0 and the exception still reaches the framework.

The chain also gets an inner block, with the expectations inside it. They have to stay there, because the walk must see the changed rows when it asks for them, as it does now. The block ends before the ring of tables 105 and 106 is set up, so the ring still starts with 102, 103 and 104 set to NULL. The ring itself keeps its form, since its only question to the model goes through ErrorOf.

In the layout test the undo can live until the end of the body, because the only check after the log-off compares with 2/4712 and needs the new ids in place. It has to be created after the old ids are selected, since its SQL is built from them, and before the setters run. The split at the slash moves with it: section 0 is still the search layout and section 1 the field layout.

The helper deserves a test of its own, as the protected cases use its exceptional path only on a bad day. The test inserts category 9903, sees a count of 1 inside the scope, and expects 0 after a plain end. It then does the same but leaves by throwing a local type from within ErrorOf. That type is not an Exception, so it passes through and must arrive at EXPECT_THROW, after which the count must again be 0. The count is asserted to be 0 at the start, so that a row left from elsewhere cannot confuse the result.

I choose an inserted row for that test, and not a changed value, because a count does not depend on what the demo data holds in a column. The parent id is -1, so the category would refer to no missing parent if another reader met it. The fixture's introductory comment says that cases put rows back before they check, so I extend it to say where TScopedUndo does this instead. No expectation in the three cases is dropped or changed.

@@ -17,7 +17,9 @@
 // logs on, switches off the loading extensions and collects the messages to the user; Load then
 // builds a fresh model on the fixture's connection. Cases change rows through AdminExec, load or
 // ask the model, put the rows back, and mostly check the outcome after that, so a stopped test
-// does not leave changed rows for its neighbours. Details of fields are read later than the model
+// does not leave changed rows for its neighbours. Where the model is loaded or asked outside
+// ErrorOf while rows are changed, a TScopedUndo puts them back, since an exception would skip a
+// statement further down. Details of fields are read later than the model
 // itself, so the moment of a change relative to Load and to the first question matters. The last
 // cases need no fixture: they query demo rows directly or work on objects made in the test.
 TOracleSession* NewSession(const KolvaneTest::Logon& logon = KolvaneTest::MainUser())
@@ -44,6 +46,29 @@
     }
     return QString();
 }
+
+// Runs a statement when the scope is left, whichever way that happens, so that changed rows go back
+// also when the model throws in between. Make it before the change: a change of several statements
+// that fails halfway is then undone too.
+class TScopedUndo {
+public:
+    explicit TScopedUndo(const QString& sql) : fSql(sql) {}
+    ~TScopedUndo()
+    {
+        // An exception that left a destructor would end the whole test program. The failure names
+        // the statement instead, so that the rows can be put right by hand.
+        try {
+            KolvaneTest::AdminExec(fSql);
+        } catch (...) {
+            ADD_FAILURE() << "Changed rows were not put back: " << fSql.toStdString();
+        }
+    }
+    TScopedUndo(const TScopedUndo&) = delete;
+    TScopedUndo& operator=(const TScopedUndo&) = delete;
+
+private:
+    const QString fSql;
+};
 
 // Shares one connection between the loads of a test, while the models are new each time. The
 // extension registry is reached through free functions and outlives the test, so whatever SetUp
@@ -262,13 +287,20 @@
     EXPECT_FALSE(model->FindTableByID(102)->FieldsAreFullyRead());
 
     // A bad BOKSTAV_TYPE stops the read of its table and leaves every field minimal.
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__felt SET bokstav_type = 3 WHERE felt_id = 10203"));
-    auto model2 = Load(1);
-    auto* gjenstand = model2->FindTableByID(102);
-    // The question concerns the first field and the wrong row is 10203, but the table is read as a
-    // whole, so the error surfaces at whichever field is asked first.
-    const QString error = ErrorOf([&] { gjenstand->GetField(0)->DisplayName(); });
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__felt SET bokstav_type = 0 WHERE felt_id = 10203"));
+    QivRef<TQIVMetaData> model2;
+    TQivMetaData_Table* gjenstand = nullptr;
+    QString error;
+    // The block ends before the fields are asked again: the row is correct by then, so names that
+    // stay empty show that the read is not repeated.
+    {
+        const TScopedUndo undo(QStringLiteral("UPDATE qiv_metadata.skjema__felt SET bokstav_type = 0 WHERE felt_id = 10203"));
+        KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__felt SET bokstav_type = 3 WHERE felt_id = 10203"));
+        model2 = Load(1);
+        gjenstand = model2->FindTableByID(102);
+        // The question concerns the first field and the wrong row is 10203, but the table is read
+        // as a whole, so the error surfaces at whichever field is asked first.
+        error = ErrorOf([&] { gjenstand->GetField(0)->DisplayName(); });
+    }
     EXPECT_TRUE(error.contains(QStringLiteral("unknown charcase (BOKSTAV_TYPE)"))) << error.toStdString();
     // A failed read counts as done. The loop below therefore asks the fields again without a new
     // exception and gets empty names, also for fields whose own rows are in order.
@@ -391,16 +423,22 @@
     EXPECT_NO_THROW(QivEnableRolesForMetaTable(model->GetDBServices(), fotoark));
 
     // A chain A -> B -> C -> C gives C for A.
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 103 WHERE tabell_id = 102;"
-                                          "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 104 WHERE tabell_id = 103;"
-                                          "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 104 WHERE tabell_id = 104;"));
-    auto* a = model->FindTableByID(102);
-    // With 102 -> 103 -> 104 -> 104 the single step from 102 gives 103. The full walk goes on and
-    // ends at 104, because a table that points to itself is the end of a chain.
-    EXPECT_EQ(a->Representerer_IkkeRekursiv(), model->FindTableByID(103));
-    EXPECT_EQ(a->Representerer_Rekursiv(), model->FindTableByID(104));
-    EXPECT_EQ(model->FindTableByID(103)->Representerer_Rekursiv(), model->FindTableByID(104));
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = NULL WHERE tabell_id IN (102, 103, 104)"));
+    {
+        // The expectations ask the model while the rows are changed, and a walk that throws leaves
+        // the test from within them.
+        const TScopedUndo undo(QStringLiteral(
+            "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = NULL WHERE tabell_id IN (102, 103, 104)"));
+        KolvaneTest::AdminExec(QStringLiteral(
+            "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 103 WHERE tabell_id = 102;"
+            "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 104 WHERE tabell_id = 103;"
+            "UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 104 WHERE tabell_id = 104;"));
+        auto* a = model->FindTableByID(102);
+        // With 102 -> 103 -> 104 -> 104 the single step from 102 gives 103. The full walk goes on
+        // and ends at 104, because a table that points to itself is the end of a chain.
+        EXPECT_EQ(a->Representerer_IkkeRekursiv(), model->FindTableByID(103));
+        EXPECT_EQ(a->Representerer_Rekursiv(), model->FindTableByID(104));
+        EXPECT_EQ(model->FindTableByID(103)->Representerer_Rekursiv(), model->FindTableByID(104));
+    }
 
     // Tables that stand for each other in a ring have no end: an error, not an endless walk.
     KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET representerer_tabell_id = 106 WHERE tabell_id = 105;"
@@ -594,6 +632,12 @@
     const QString defaults = QStringLiteral(
         "SELECT default_soeke_oppsett_id || '/' || default_felt_oppsett_id FROM qiv_metadata.skjema__tabell WHERE tabell_id = 101");
     const QString before = KolvaneTest::AdminSelect(defaults);
+    // Made before the setters run, because what they write is committed at once. The saved text is
+    // split at the slash: section 0 goes back as the search layout and section 1 as the field
+    // layout.
+    const TScopedUndo undo(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET default_soeke_oppsett_id = %1, "
+                                          "default_felt_oppsett_id = %2 WHERE tabell_id = 101")
+                               .arg(before.section(u'/', 0, 0), before.section(u'/', 1, 1)));
     // Replaces the fixture's connection before Load, so the model and its two setters work with
     // the administrator's rights.
     connection = std::make_shared<TQIVDatabaseConnection>(NewSession(KolvaneTest::User(QStringLiteral("kolvane_admin"))), true);
@@ -607,11 +651,31 @@
     // Asked of the database after the log-off, so the answer cannot come from the model's own copy
     // of the ids.
     EXPECT_EQ(KolvaneTest::AdminSelect(defaults), QStringLiteral("2/4712"));
-    // The saved text is split at the slash: section 0 goes back as the search layout and section 1
-    // as the field layout.
-    KolvaneTest::AdminExec(QStringLiteral("UPDATE qiv_metadata.skjema__tabell SET default_soeke_oppsett_id = %1, "
-                                          "default_felt_oppsett_id = %2 WHERE tabell_id = 101")
-                               .arg(before.section(u'/', 0, 0), before.section(u'/', 1, 1)));
+}
+
+// The cases above rely on the undo most when they are left early, which does not happen while the
+// model works, so both ways out of a scope are tried here.
+TEST(ScopedUndo, PutsRowsBackHoweverTheScopeIsLeft)
+{
+    // Not an Exception, so ErrorOf lets it pass.
+    struct TLeftEarly {};
+    const auto rows = [] {
+        return KolvaneTest::AdminSelect(QStringLiteral(
+            "SELECT count(*) FROM qiv_metadata.skjema__tabell_kategori WHERE kategori_id = 9903")).toInt();
+    };
+    const auto insertAndLeave = [&](bool byException) {
+        const TScopedUndo undo(QStringLiteral("DELETE FROM qiv_metadata.skjema__tabell_kategori WHERE kategori_id = 9903"));
+        KolvaneTest::AdminExec(QStringLiteral("INSERT INTO qiv_metadata.skjema__tabell_kategori (kategori_id, navn, super_kategori_id)"
+                                              " VALUES (9903, 'Mellombels', -1)"));
+        EXPECT_EQ(rows(), 1);
+        if (byException)
+            ErrorOf([] { throw TLeftEarly(); });
+    };
+    ASSERT_EQ(rows(), 0);
+    insertAndLeave(false);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_THROW(insertAndLeave(true), TLeftEarly);
+    EXPECT_EQ(rows(), 0);
 }
 
 // The demo photo archive is of a size and shape that makes searching it feel real: a few
